The payables and cash tests accept answers that are only partly right. An accepted document is checked for its balance and one withholding, although the validation also fills the other three. Most refusals start from fields that are already empty or never read them back, and the successful document look-up is not tried at all. The cheque look-up is never tested with a wrong number or bank, and the bond never has two candidates. Please cover these answers in full, and give invoices, refusals, advances, cash and held documents a test each, so that a failure points to one behaviour.

The helper `leidos` joins four of the outputs of `valide_doc_cxpagar`: `ID`, `NUMPROV`, `SALDO` and `RTFTE`. The call also receives `RTIVA`, `RTICA`, `RCREE` and `DTOF`, and no check reads those four. Invoice 321 is written with four different withholdings, 25, 28, 7 and 4, so the data to tell them apart is already there. The tests simply do not look at it.

A concrete mistake shows what this costs. Suppose the module put the 7 in `RTIVA` and the 28 in `RTICA`. The balance would still be 1126, and today's comparison would still read `321:F-9:1126.00:25.00` and pass. When the string carries all four withholdings, the correct answer is `321:F-9:1126.00:25.00:28.00:7.00:4.00`. The swapped one ends in `7.00:28.00:4.00` and fails.

The refusals have a different weakness. The loop expects `0::0.00:0.00` after each refused call, and its own comment says that the fields still hold invoice 321 before the first case. That is true of the first case only. The second and third cases start from fields that the first has just cleared, so they would pass even if the module wrote nothing. The fully paid refusal, which comes after the loop, checks its message and never looks at the fields.

I want that guarantee to hold for every call, not to depend on the order of the cases. The wrapper `valide` is the natural place, because each validation in these tests goes through it. It first stores 9999 in `ID`, `VIEJO` in `NUMPROV` and 99 in the six amounts, and then calls the module. If the date refusal forgot to clear the fields, the present test would still read `0::0.00:0.00` left over from the previous case. With the prefilled values it would read `9999:VIEJO:99.00:99.00:99.00:99.00:99.00` and fail.

Filling the fields only inside the refusal loop would also work for refusals. It would leave the accepted calls weaker, though: after the partial payment, a withholding left over from the first validation looks the same as one written by the second. Doing it in the wrapper covers both. The module should not mind, since the later calls in the present test already start with values from an earlier document in the fields.

`DTOF` needs some care. The rows that the tests insert say nothing about it, so I have no grounds to expect a particular value for an accepted document. A refusal is another matter, because the module's contract says that all the amounts go to zero. I therefore keep `DTOF` out of `leidos` and check it for zero in the refusal loop, where the prefilled 99 makes the check meaningful.

`id_doc` is called once today, for the wrong supplier, and only `saldo_doc` is read afterwards. The module's header says that a found document leaves its balance and withholdings in five public members, and that the answer is 0 for a document that is missing, belongs to another supplier, is later than the date or is paid. Those are exactly the four refusals of the validation. The loop can run both services on each row and confirm that the look-up adds no message. After the partial payment, the look-up should give 321 and `126.00:25.00:28.00:7.00:4.00`.

This makes the fully paid invoice one more row of the table. The row needs voucher 44 to pay 1126 where the others leave it at 1000, so `Caso` gets an amount that defaults to 1000 and the loop writes it before each call. All four refusals then go through the same checks. The balance query at the invoice date stays after the loop, when the last row has left nothing to pay.

The two long tests also mix unrelated subjects. The advance part needs only a voucher to link to, yet it runs after the whole history of the invoice. The cheque part runs after the cash part. I split them into an accepted invoice, the refusals, the advance, the cash of a box, and the documents held in a box. The bond and the lock date stay with the cheque, because they work on the same record `f`, and separating them would mean building that record several times for little gain.

The split needs the same rows in more than one test, so the fixture gets small functions that write the invoice, a voucher, its payment and the two boxes. They use "update or insert ... matching", the form the fixture already uses for suppliers. That way they do not depend on whether an earlier test's rows are still in the database. Dates remain bound parameters, and only integers and the number derived from them are placed in the text.

The advance's expected strings grow too. Its row gives a base of 300, a tax of 57 and an `anpr_rtftemonto` of 5, which already account for the whole 352. The other three withholdings must therefore be zero, with or without a voucher. The string becomes `77::352.00:-5.00:0.00:0.00:0.00` before linking and `77::-352.00:5.00:0.00:0.00:0.00` after it.

For the cheque look-up, the comment claims that each part of the key is changed in turn, but the calls vary only the form, the account and the box. A look-up that ignored the number or the bank would pass. Trying number `0008` and bank `08` makes the comment true.

The bond is tested with a single cheque of 250, so any choice among several would pass. The header promises the oldest one still in a box, and fields left alone when there is none. I add a second cheque, `0010`, dated one day after `0009`. With a limit of `dia` the answer must be `0009` with its own date, and once that cheque has gone out it must be `0010`. Before the miss I put `VIEJO` and `dia` in two fields and check that both are still there afterwards. The date matters here, because the preceding amount query has already left the cheque's date in `FECHA`.

The lock date has a similar gap. Box 5, which has no lock, is tried only with `dia`, a date that box 6 would accept as well. Giving box 5 the date five days earlier, which box 6 moves to `dia`, shows that a box without a lock leaves it alone. The existing message count then also proves that nothing was said. Every existing condition stays covered, and the added expectations rest on the module's documented answers or on amounts written in the tests themselves.

@@ -50,100 +50,150 @@
     // to 0, while the module takes it right after tipo.
     bool valide(const char* nit, int tipo, const char* numero, const QDate& fecha, int bandera = 0) {
         auto f = [&](const char* n) -> ds::Field& { return campos.field(L(n)); };
+        // Values of no document go in first, so whatever a test reads afterwards was written by this
+        // call and not left by an earlier one.
+        f("ID").setValue(9999);
+        f("NUMPROV").setValue(L("VIEJO"));
+        for (const char* n : {"SALDO", "DTOF", "RCREE", "RTICA", "RTIVA", "RTFTE"})
+            f(n).setValue(Decimal(99));
         return fdmcxp->valide_doc_cxpagar(L(nit), tipo, bandera, f("NUMPROV"), f("SALDO"), f("DTOF"), f("RCREE"),
                                           f("RTICA"), f("RTIVA"), f("RTFTE"), f("ID"), fecha, L(numero), L("0000"));
     }
-    // id:numprov:saldo:rtfte of the caller's fields.
+    // id:numprov:saldo:rtfte:rtiva:rtica:rcree of the caller's fields.
     QString leidos() {
-        // Joins four of the outputs into one string, so one comparison covers both filled and
-        // cleared results. Amounts are printed with two decimals, so a zero reads "0.00".
-        return campos.field(L("ID")).asString() + L(":") + campos.field(L("NUMPROV")).asString() + L(":")
-               + campos.field(L("SALDO")).asDecimal().toString(2) + L(":") + campos.field(L("RTFTE")).asDecimal().toString(2);
+        // Joins the outputs into one string, so one comparison covers both filled and cleared
+        // results. Amounts are printed with two decimals, so a zero reads "0.00".
+        QStringList partes{campos.field(L("ID")).asString(), campos.field(L("NUMPROV")).asString()};
+        for (const char* n : {"SALDO", "RTFTE", "RTIVA", "RTICA", "RCREE"})
+            partes << campos.field(L(n)).asDecimal().toString(2);
+        return partes.join(L(":"));
+    }
+    // saldo:rtfte:rtiva:rtica:rcree as id_doc leaves them in the module.
+    QString delModulo() {
+        QStringList partes;
+        for (const Decimal& d : {fdmcxp->saldo_doc, fdmcxp->rtfte_doc, fdmcxp->rtiva_doc, fdmcxp->rtica_doc,
+                                 fdmcxp->rcree_doc})
+            partes << d.toString(2);
+        return partes.join(L(":"));
+    }
+
+    // The rows that several tests start from, written like the suppliers above.
+    // Invoice 321 of supplier 900, dated dia. The balance is the total less the four withholdings:
+    // 1190 - 25 - 28 - 7 - 4 = 1126.
+    void factura() {
+        sql(L("update or insert into facturas_compra (faco_id, terc_nit, pref_pre, bode_cod, faco_numero, faco_fecha, "
+              "faco_vence, faco_total, faco_rtftemonto, faco_rtivamonto, faco_rticamonto, faco_rtcreem, faco_numprov) "
+              "values (321, '900', '0000', '01', '000321', ?, ?, 1190, 25, 28, 7, 4, 'F-9') matching (faco_id)"),
+            {dia, dia});
+    }
+    // A payment voucher of supplier 900, numbered after its id.
+    void egreso(int id, const QDate& fecha) {
+        const QString n = QString::number(id);
+        sql(L("update or insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
+              "values (%1, 62, '0000', '%2', ?, '900') matching (egre_id)").arg(n, n.rightJustified(6, QLatin1Char('0'))),
+            {fecha});
+    }
+    // What voucher 44 pays of invoice 321; a later call replaces the amount.
+    void abone(int monto) {
+        sql(L("update or insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, egde_abono) "
+              "values (44, 1, 21, 321, %1) matching (egre_id, egde_item)").arg(monto));
+    }
+    // Box 5 has its cash checked and has no lock date; box 6 is the reverse, unchecked and locked
+    // at dia.
+    void cajas() {
+        sql(L("update or insert into cajas (caja_id, caja_nombre, caja_valef) values (5, 'Con control', 'S') "
+              "matching (caja_id)"));
+        sql(L("update or insert into cajas (caja_id, caja_nombre, caja_valef, caja_fecblo) "
+              "values (6, 'Sin control', 'N', ?) matching (caja_id)"),
+            {dia});
     }
 };
 
-TEST_F(PayablesModuleTest, ValidationAgainstAPaymentAndTheAdvancesSign) {
-    // The balance is the total less the four withholdings: 1190 - 25 - 28 - 7 - 4 = 1126.
-    sql(L("insert into facturas_compra (faco_id, terc_nit, pref_pre, bode_cod, faco_numero, faco_fecha, faco_vence, "
-          "faco_total, faco_rtftemonto, faco_rtivamonto, faco_rticamonto, faco_rtcreem, faco_numprov) "
-          "values (321, '900', '0000', '01', '000321', ?, ?, 1190, 25, 28, 7, 4, 'F-9')"),
-        {dia, dia});
+TEST_F(PayablesModuleTest, AnInvoiceAnswersItsBalanceAndEachWithholding) {
+    factura();
     EXPECT_TRUE(valide("900", 21, "000321", dia));
-    EXPECT_EQ(leidos(), L("321:F-9:1126.00:25.00"));
+    EXPECT_EQ(leidos(), L("321:F-9:1126.00:25.00:28.00:7.00:4.00"));
     // A voucher dated three days after the invoice pays 1000 of it, so the balance falls to 1126 -
-    // 1000 = 126. The withholding stays at 25, as it belongs to the invoice and not to what is
-    // left to pay.
-    sql(L("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
-          "values (44, 62, '0000', '000044', ?, '900')"),
-        {dia.addDays(3)});
-    sql(L("insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, egde_abono) values (44, 1, 21, 321, 1000)"));
+    // 1000 = 126. The withholdings stay, as they belong to the invoice and not to what is left to
+    // pay.
+    egreso(44, dia.addDays(3));
+    abone(1000);
     EXPECT_TRUE(valide("900", 21, "000321", dia.addDays(3)));
-    EXPECT_EQ(leidos(), L("321:F-9:126.00:25.00"));
+    EXPECT_EQ(leidos(), L("321:F-9:126.00:25.00:28.00:7.00:4.00"));
+    // The look-up and the balance service agree with the validation.
+    EXPECT_EQ(fdmcxp->id_doc(21, L("0000"), dia.addDays(3), L("900"), L("000321")), 321);
+    EXPECT_EQ(delModulo(), L("126.00:25.00:28.00:7.00:4.00"));
+    EXPECT_EQ(fdmcxp->saldo_doc_cxpagar(21, 321, dia.addDays(3)).toString(2), L("126.00"));
     EXPECT_TRUE(guion.texts().isEmpty());
-
-    // Refusals: the code's message, the fields cleared. The silent id_doc gives 0 and zeros.
+}
+
+// Refusals: the code's message, the fields cleared. The silent id_doc gives 0 and zeros.
+TEST_F(PayablesModuleTest, ARefusedInvoiceIsToldAndLeavesNoAmounts) {
+    factura();
+    egreso(44, dia.addDays(3));
     struct Caso {
         const char* nit;
         const char* numero;
         QDate fecha;
         const char* mensaje;
+        int abono = 1000;   // what voucher 44 pays of the invoice
     };
     // Each row breaks one condition and keeps the others valid: the wrong supplier with a good
-    // date, the right supplier one day before the invoice date, and a number that does not exist.
+    // date, the right supplier one day before the invoice date, a number that does not exist, and
+    // an invoice paid in its full net amount, 1126, so that nothing is left to pay.
     const Caso casos[] = {
         {"901", "000321", dia.addDays(3), "El documento indicado pertenece a otro Cliente."},
         {"900", "000321", dia.addDays(-1), "La fecha del abono es anterior al documento."},
         {"900", "000999", dia, "No se encontró el documento indicado."},
+        {"900", "000321", dia.addDays(3), "Documento totalmente cancelado.", 1126},
     };
     for (const Caso& c : casos) {
+        abone(c.abono);
         // Messages accumulate over the whole test, so the count taken before the call isolates the
         // ones it adds.
         const qsizetype antes = guion.texts().size();
         EXPECT_FALSE(valide(c.nit, 21, c.numero, c.fecha)) << c.mensaje;
         EXPECT_EQ(guion.texts().mid(antes), QStringList{L(c.mensaje)});
-        // Before the first case the fields still hold invoice 321 from the accepted validation, so
-        // the zeros show that a refusal clears them and does not just leave them alone.
-        EXPECT_EQ(leidos(), L("0::0.00:0.00")) << c.mensaje;
-    }
-    // A nonzero start value, so that the zero checked below must come from the failed lookup.
-    fdmcxp->saldo_doc = Decimal(7);
-    EXPECT_EQ(fdmcxp->id_doc(21, L("0000"), dia.addDays(3), L("901"), L("000321")), 0);
-    EXPECT_TRUE(fdmcxp->saldo_doc.isZero());
-    // Raises the payment to the full net amount, 1126, so the balance is exactly 0. A document
-    // that exists and matches in every other way is then refused because nothing is left to pay.
-    sql(L("update egresos_detalle set egde_abono = 1126 where egre_id = 44"));
-    const qsizetype antes = guion.texts().size();
-    EXPECT_FALSE(valide("900", 21, "000321", dia.addDays(3)));
-    EXPECT_EQ(guion.texts().mid(antes), QStringList{L("Documento totalmente cancelado.")});
+        // The fields were filled just before the call, so the zeros show that a refusal clears them
+        // and does not just leave them alone.
+        EXPECT_EQ(leidos(), L("0::0.00:0.00:0.00:0.00:0.00")) << c.mensaje;
+        EXPECT_TRUE(campos.field(L("DTOF")).asDecimal().isZero()) << c.mensaje;
+        // Nonzero start values, so that the zeros checked below must come from the failed lookup.
+        fdmcxp->saldo_doc = fdmcxp->rtfte_doc = fdmcxp->rtiva_doc = fdmcxp->rtica_doc = fdmcxp->rcree_doc = Decimal(7);
+        EXPECT_EQ(fdmcxp->id_doc(21, L("0000"), c.fecha, L(c.nit), L(c.numero)), 0) << c.mensaje;
+        EXPECT_EQ(delModulo(), L("0.00:0.00:0.00:0.00:0.00")) << c.mensaje;
+        EXPECT_EQ(guion.texts().size(), antes + 1) << c.mensaje;
+    }
+    // The last row leaves the invoice fully paid.
     // The balance is asked for at the invoice date, three days before the voucher, and the
     // expected answer is already 0.
     EXPECT_EQ(fdmcxp->saldo_doc_cxpagar(21, 321, dia), Decimal(0));
-
-    // An advance without a payment voucher answers its amounts negated; with one, as they
-    // come; a missing advance has no balance.
+}
+
+// An advance without a payment voucher answers its amounts negated; with one, as they
+// come; a missing advance has no balance.
+TEST_F(PayablesModuleTest, AnAdvancesAmountsChangeSignWithItsVoucher) {
+    egreso(44, dia.addDays(3));
+    // 300 + 57 - 5 = 352, so the other three withholdings are zero.
     sql(L("insert into anticipos_proveedor (anpr_id, terc_nit, pref_pre, anpr_numero, anpr_fecha, anpr_base, "
           "anpr_ivamonto, anpr_rtftemonto, egre_id) values (77, '900', '0000', '000077', ?, 300, 57, 5, 0)"),
         {dia});
     EXPECT_TRUE(valide("900", 55, "000077", dia));
-    EXPECT_EQ(leidos(), L("77::352.00:-5.00"));
+    EXPECT_EQ(leidos(), L("77::352.00:-5.00:0.00:0.00:0.00"));
     EXPECT_EQ(fdmcxp->saldo_doc_cxpagar(55, 77, dia).toString(2), L("352.00"));
     // Linking voucher 44 turns both signs: -352 and 5. The validation still accepts the document,
     // so a negative balance does not count as fully paid.
     sql(L("update anticipos_proveedor set egre_id = 44 where anpr_id = 77"));
     EXPECT_TRUE(valide("900", 55, "000077", dia));
-    EXPECT_EQ(leidos(), L("77::-352.00:5.00"));
+    EXPECT_EQ(leidos(), L("77::-352.00:5.00:0.00:0.00:0.00"));
     // Both balance services are held to the sign that the validation gives, one before the voucher
     // is linked and this one after.
     EXPECT_EQ(fdmcxp->saldo_doc_cxpagarm(55, 77, 1, dia).toString(2), L("-352.00"));
     EXPECT_TRUE(fdmcxp->saldo_doc_cxpagar(55, 78, dia).isZero());
 }
 
-TEST_F(PayablesModuleTest, CashOfABoxPaymentDocumentsBondsAndTheLockDate) {
-    // Box 5 has its cash checked and has no lock date; box 6 is the reverse, unchecked and locked
-    // at dia. The two columns are exercised separately further down.
-    sql(L("insert into cajas (caja_id, caja_nombre, caja_valef) values (5, 'Con control', 'S')"));
-    sql(L("insert into cajas (caja_id, caja_nombre, caja_valef, caja_fecblo) values (6, 'Sin control', 'N', ?)"),
-        {dia});
+TEST_F(PayablesModuleTest, TheCashOfABoxAgainstAnAmount) {
+    cajas();
     const QString insuficiente = L("El saldo de efectivo es insuficiente.");
     // No cash in a checked box: the warning for any positive amount, and the amount.
     EXPECT_EQ(fdmcja->efectivo_caja(5, dia, Decimal(1)), Decimal(1));
@@ -155,9 +205,7 @@
     sql(L("insert into documentos_pago_caja (dpca_id, fopa_id, caja_id, dpca_fecha, dpca_monto) values (1, 1, 5, ?, 800)"),
         {dia});
     sql(L("update or insert into formas_pago (fopa_id, fopa_nom) values (1, 'Efectivo') matching (fopa_id)"));
-    sql(L("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, terc_nit) "
-          "values (45, 62, '0000', '000045', ?, '900')"),
-        {dia});
+    egreso(45, dia);
     // The box now holds 800 - 300 = 500 in cash. Asking for exactly 500 passes without a message;
     // asking for 501 warns and is cut down to 500. With no cash at all the answer is the amount
     // asked for, not 0, so a caller can't read the result as the cash available.
@@ -167,7 +215,11 @@
     EXPECT_EQ(fdmcja->efectivo_caja(5, dia, Decimal(501)).toString(2), L("500.00"));
     EXPECT_EQ(guion.texts(), (QStringList{insuficiente, insuficiente}));
     EXPECT_EQ(fdmcja->efectivo_caja(5, dia.addDays(-1), Decimal(1)), Decimal(1));   // nothing before that day
-
+}
+
+TEST_F(PayablesModuleTest, ADocumentHeldInABoxItsBondAndTheBoxsLockDate) {
+    cajas();
+    egreso(45, dia);
     // A cheque held in a box; cash is never such a document.
     sql(L("update or insert into formas_pago (fopa_id, fopa_nom) values (2, 'Cheque') matching (fopa_id)"));
     sql(L("insert into documentos_pago_caja (dpca_id, fopa_id, caja_id, dpca_banco, dpca_cuenta, dpca_numero, dpca_fecha, "
@@ -179,6 +231,8 @@
     EXPECT_FALSE(fdmcja->valide_doc_en_caja(5, 1, L("0009"), L("123"), L("07")));
     EXPECT_FALSE(fdmcja->valide_doc_en_caja(5, 2, L("0009"), L(""), L("07")));
     EXPECT_FALSE(fdmcja->valide_doc_en_caja(6, 2, L("0009"), L("123"), L("07")));
+    EXPECT_FALSE(fdmcja->valide_doc_en_caja(5, 2, L("0008"), L("123"), L("07")));
+    EXPECT_FALSE(fdmcja->valide_doc_en_caja(5, 2, L("0009"), L("123"), L("08")));
     // A second caller's record, for the services that fill in a cheque's data. It starts blank, so
     // the values read later come from the module.
     ds::ClientDataset f{nullptr, L("f")};
@@ -191,21 +245,36 @@
     // The pointer may be null, as in the later call that wants just the amount.
     EXPECT_EQ(fdmcja->monto_doc_en_caja(5, 2, &f.field(L("FECHA")), L("0009"), L("123"), L("07")).toString(2), L("250.00"));
     EXPECT_EQ(f.field(L("FECHA")).asDate(), dia.addDays(-2));
-    // The bond: the document of that amount still in a box up to the date.
+    // The bond: the oldest document of that amount still in a box up to the date. A second cheque
+    // of the same amount is one day younger.
+    sql(L("insert into documentos_pago_caja (dpca_id, fopa_id, caja_id, dpca_banco, dpca_cuenta, dpca_numero, dpca_fecha, "
+          "dpca_monto) values (3, 2, 5, '07', '123', '0010', ?, 250)"),
+        {dia.addDays(-1)});
+    // A miss leaves the caller's fields as they were.
+    f.field(L("NUMERO")).setValue(L("VIEJO"));
+    f.field(L("FECHA")).setValue(dia);
     EXPECT_FALSE(fdmcja->valide_bono(f.field(L("BANCO")), f.field(L("CUENTA")), f.field(L("FECHA")),
                                      f.field(L("NUMERO")), Decimal(250), dia.addDays(-3)));
-    // The cheque is dated dia - 2, so a limit of dia - 3 misses it and a limit of dia finds it. On
-    // success the bank, account and number are written to the caller's fields: "07", "123" and
-    // "0009".
+    EXPECT_EQ(f.field(L("NUMERO")).asString(), L("VIEJO"));
+    EXPECT_EQ(f.field(L("FECHA")).asDate(), dia);
+    // The older cheque is dated dia - 2, so a limit of dia - 3 misses both and a limit of dia
+    // reaches both and takes that one. On success its bank, account, number and date are written to
+    // the caller's fields: "07", "123", "0009" and dia - 2.
     EXPECT_TRUE(fdmcja->valide_bono(f.field(L("BANCO")), f.field(L("CUENTA")), f.field(L("FECHA")),
                                     f.field(L("NUMERO")), Decimal(250), dia));
     EXPECT_EQ(f.field(L("BANCO")).asString() + f.field(L("CUENTA")).asString() + f.field(L("NUMERO")).asString(),
               L("071230009"));
+    EXPECT_EQ(f.field(L("FECHA")).asDate(), dia.addDays(-2));
     // Recording an outgoing document, here voucher 45, takes the cheque out of the box. The row
     // remains, but the lookup fails and the amount is zero.
     sql(L("update documentos_pago_caja set dpca_tiposal = 62, dpca_idsal = 45 where dpca_id = 2"));
     EXPECT_FALSE(fdmcja->valide_doc_en_caja(5, 2, L("0009"), L("123"), L("07")));
     EXPECT_TRUE(fdmcja->monto_doc_en_caja(5, 2, nullptr, L("0009"), L("123"), L("07")).isZero());
+    // With that cheque gone, the bond falls to the younger one.
+    EXPECT_TRUE(fdmcja->valide_bono(f.field(L("BANCO")), f.field(L("CUENTA")), f.field(L("FECHA")),
+                                    f.field(L("NUMERO")), Decimal(250), dia));
+    EXPECT_EQ(f.field(L("NUMERO")).asString(), L("0010"));
+    EXPECT_EQ(f.field(L("FECHA")).asDate(), dia.addDays(-1));
 
     // The box's lock date: an earlier date is told and set to it.
     f.field(L("FECHA")).setValue(dia.addDays(-5));
@@ -217,6 +286,11 @@
     // lock date and accepts it too, so the single message is still the one from the first call.
     fdmcja->valide_fecha_caja(6, f.field(L("FECHA")));
     fdmcja->valide_fecha_caja(5, f.field(L("FECHA")));
+    EXPECT_EQ(f.field(L("FECHA")).asDate(), dia);
+    // The early date that box 6 moved stays as it is for box 5, again without a message.
+    f.field(L("FECHA")).setValue(dia.addDays(-5));
+    fdmcja->valide_fecha_caja(5, f.field(L("FECHA")));
+    EXPECT_EQ(f.field(L("FECHA")).asDate(), dia.addDays(-5));
     EXPECT_EQ(guion.texts().size(), antes + 1);
 }
 
